The two results windows and the two numbered map windows each keep a picture of their own, but the tests would hardly notice if an operation on one reached its twin. The numbered map test draws the same red line on both windows, so by the second round their pictures match. No case gives the two results windows different pictures and then copies, saves, clears and pastes. Please make the tests tell the twins apart: copying and saving for both results windows, clearing and pasting between them, and saving for both numbered windows. The program's behaviour should stay as it is.

The weakness is easiest to see in the numbered map test. Its loop takes numberedAxialMap and then numberedJunctionMap, and at the start of each round it draws a red line from (0, 0) to (3000, 1500) on that window's surface. It then saves through mnuMap and goes on to check the result. The comparison is only as strong as the difference between the two surfaces at that moment.

Suppose the save on the junction window wrote the axial window's surface by mistake. By the second round the axial surface already carries the red line from the first round, and the junction surface has just received the same one. The two windows presumably start at the same size with the same background, so the wrong picture equals the right one and the check passes. The opposite mistake, where the axial window saves the junction surface, is caught today only because the junction surface has no line yet in the first round.

With the new lines both surfaces are drawn before the loop starts, red on the axial window and yellow on the junction window. The same wrong save on the junction window would now write a red diagonal where a yellow one is expected, and the comparison after the save fails. The opposite mistake fails in the first round as well, so the result no longer depends on the order of the loop. A QVERIFY that the two pictures differ guards the premise, because without it a later change to the drawing could quietly make the check weak again.

The results windows need the same treatment. The comment above their existing test says that a results window saves its own surface and that the picture store is shared between windows. That test probably drives only one of the two windows, so I leave it alone and add a case in which both are on show with different pictures. Turning the existing test into a loop would reindent most of it and would still need different pictures to prove anything, so a separate case is easier to read.

In the new case each window is copied, the copy is pasted into the map window, and the map must then equal that window's picture. Going through the map window tests the copy by its visible effect instead of looking into the store. Each window is then saved as a BMP and read back. I choose BMP because it is lossless, so the pixels can be compared exactly, and the conversion to Format_RGB32 follows what the file does elsewhere for pictures read from disk. The names come from objectName, as the numbered test already does for its own files, which should keep the two saves apart.

Clearing and pasting come after the loop, because they change the surfaces that the loop compares. Clearing the junction window must turn it black and leave the red diagonal on the axial window. The store still holds the junction picture at that point, since it was copied last, so pasting into the axial window must give the yellow diagonal while the junction window stays black. If the paste went to the junction window instead, both of the final picture checks would fail.

The drawing itself goes into a small helper, DrawDiagonal, which draws from (0, 0) to (1500, 1500) in a given colour and returns the resulting image. PictureSurface works in units of 15 to a pixel, so the line spans about 100 pixels. Even on a surface smaller than that, the corner pixel is enough to tell the two colours apart. I prefer a difference in colour to a difference in the end points, because two lines of different shape could look the same on a small surface.

The main assumption to confirm is that a results window picks the file format from the extension, as the numbered windows do when they save a BMP. WriteImageFile is declared to work that way, so this is very likely, but it should be confirmed by running the new case. The new case also ends by checking that no unscripted dialog appeared, so an unexpected question during a copy, save, clear or paste would not go unnoticed.

@@ -101,6 +101,13 @@
             if (image.pixelColor(x, y) != colour)
                 return false;
     return true;
+}
+
+// Draws a diagonal in the given colour and returns the resulting picture. Twin windows given
+// different colours hold different pictures, so a check can tell whose surface was used.
+QImage DrawDiagonal(PictureSurface& surface, const QColor& colour) {
+    surface.line(0, 0, 1500, 1500, colour);
+    return surface.image();
 }
 
 // A 24-bit BMP header claiming 100000 by 100000 pixels, with nothing after it.
@@ -136,6 +143,7 @@
     void clearEmptiesTheMapButKeepsEveryLine();
     void menuMessagesCanBeSwitchedOff();
     void resultsWindowsOpenWithoutResetAndHideTheirSteppingGroups();
+    void resultsWindowsLeaveEachOthersPictureAlone();
     void resultsWindowsSaveCopyPasteAndClearTheirOwnPicture();
     void numberedMapWindowsSaveAndPrint();
 };
@@ -474,6 +482,43 @@
     }
 }
 
+// Both results windows are on show with different pictures, so a copy, save, clear or paste that
+// used the other window's surface fails a comparison here.
+void PictureOperationsTest::resultsWindowsLeaveEachOthersPictureAlone() {
+    QTemporaryDir folder;
+    Session session;
+    ResultsWindow& axial = session.workspace().axialResults;
+    ResultsWindow& junction = session.workspace().junctionResults;
+    axial.show();
+    junction.show();
+    const QImage axialPicture = DrawDiagonal(axial.surface(), Qt::red);
+    const QImage junctionPicture = DrawDiagonal(junction.surface(), Qt::yellow);
+    QVERIFY(axialPicture != junctionPicture);
+
+    const struct {
+        ResultsWindow& window;
+        QImage picture;
+    } both[] = {{axial, axialPicture}, {junction, junctionPicture}};
+    for (const auto& entry : both) {
+        Trigger(entry.window, "mnuCopy");
+        Trigger(session.main, "mnuPaste");
+        QCOMPARE(session.map().image(), entry.picture);
+        const QString path = folder.filePath(entry.window.objectName() + ".bmp");
+        session.dialogs.answerFile(path);
+        Trigger(entry.window, "mnuMap");
+        QCOMPARE(ReadImageFile(path).image.convertToFormat(QImage::Format_RGB32), entry.picture);
+    }
+
+    // The junction picture was copied last, so the store still holds it after the clear.
+    Trigger(junction, "mnuClear");
+    QVERIFY(IsFilledWith(junction.surface().image(), Qt::black));
+    QCOMPARE(axial.surface().image(), axialPicture);
+    Trigger(axial, "mnuPaste");
+    QCOMPARE(axial.surface().image(), junctionPicture);
+    QVERIFY(IsFilledWith(junction.surface().image(), Qt::black));
+    QVERIFY(session.dialogs.unexpected().isEmpty());
+}
+
 // A results window saves and prints its own surface. The picture store is shared between windows,
 // so a copy made in one window pastes into another in either direction, while clearing a results
 // window blackens it.
@@ -521,9 +566,13 @@
 void PictureOperationsTest::numberedMapWindowsSaveAndPrint() {
     QTemporaryDir folder;
     Session session;
-    for (NumberedMapWindow* window :
-         {&session.workspace().numberedAxialMap, &session.workspace().numberedJunctionMap}) {
-        window->surface().line(0, 0, 3000, 1500, Qt::red);
+    NumberedMapWindow& axial = session.workspace().numberedAxialMap;
+    NumberedMapWindow& junction = session.workspace().numberedJunctionMap;
+    // Both are drawn before the first save, so saving the other window's surface cannot match.
+    const QImage axialPicture = DrawDiagonal(axial.surface(), Qt::red);
+    const QImage junctionPicture = DrawDiagonal(junction.surface(), Qt::yellow);
+    QVERIFY(axialPicture != junctionPicture);
+    for (NumberedMapWindow* window : {&axial, &junction}) {
         session.dialogs.clear();
         const QString path = folder.filePath(window->objectName() + ".bmp");
         session.dialogs.answerFile(path);
